A background picture can be placed once at one of nine positions or tiled over the whole chart, with nothing in between. A narrow banner texture along the top edge, or a strip down the left side, has to be prepared as a picture of exactly the chart's size, and it stops fitting when that size changes.

Let the image alignment also ask for repetition in one direction. Codes 101 to 109 should repeat the picture across the chart from the position 1 to 9, and codes 201 to 209 should repeat it down the chart. Existing placements and tiling must stay as they are.

The background step loads the picture into a temporary surface and then looks at `bgImageAlign`. A value from 1 to 9 gives one `merge` at the point that `alignOffsetX` and `alignOffsetY` work out, and any other value goes to `tile`. There is no way to express a single row or a single column, although both are common decorations for a chart: a header band, a coloured margin, a ruled edge.

The cause is simply that `bgImageAlign` has two meanings, a position or "everything else". The position is already half of what a row or column needs, because a row along the top edge is the top position plus a direction. What is missing is a way to state the direction together with the position, and a loop that places the copies.

I encode the direction in the same integer. Adding 100 to a position code means repeat across, and adding 200 means repeat down, so 108 is a row along the top and 204 is a column on the left. The alternative is a separate repeat setting with its own field and setter, but that widens the interface of every chart type for one decoration. The align argument of `setBgImage` already reaches this decision through `bgImageAlign`. I assume that the setter stores the number without restricting it to 1 to 9, and that has to be checked.

I keep well away from the small numbers just above 9, because alignment codes elsewhere in the program may run past the keypad range. Values such as 10 or 0 tile the surface now and must go on doing so. The hundreds are also easy to read in calling code, since the last digit is still the familiar position. The new codes themselves do change meaning: 101 to 109 and 201 to 209 currently fall through to `tile`. I accept that, since they name no position today.

The decoding goes into a small function that returns the position and the two directions. It subtracts the offset first and then applies the same 1 to 9 test as now. A value such as 110 therefore becomes 10, fails the test and tiles the surface, just as it does at present. The same holds for 100 and 200, because only values above the offset count as a repeat, and for negative values.

For placing the copies I considered building a strip first: a temporary surface as wide as the chart, tiled with the picture and then merged once. That costs fewer merges, but the strip would have its own background colour behind any transparent pixels of the picture. Its pattern would also start from the strip's own origin instead of from the chosen position. Repeating `merge` directly avoids both problems. The copies stand exactly one picture width or height apart, so they do not overlap and partly transparent pixels are not blended twice.

The loop has to cover the whole side whichever part of the picture the anchor names. With a left position the copy extends to the right of its anchor, with a right position it extends to the left, and with a centred one it extends both ways. Instead of handling three cases, I let the anchors run from less than zero up to one picture size beyond the far side. The first anchor is the remainder of the original anchor divided by the picture size, minus one picture size, so the original position always stays in the sequence.

Take a chart 480 pixels wide, a picture 64 pixels wide and 20 high, and the value 108. Under the present condition 108 is greater than 9, so the picture tiles the whole surface. With the new code the position is 8 and the direction is across. If the horizontal anchor is the middle, 240, the remainder is 48 and the first anchor is -16. The anchors then go -16, 48, 112 and so on up to 496, which makes nine copies. The first covers the pixels up to about 15 and the last starts at about 464, so the row has no gap, and 240 is among the anchors.

For the plain value 8 neither direction is set, so each side yields exactly one anchor, the original one. The result is one `merge` with the same coordinates, the same align code and the same transparency 0 as now. That lets one function serve the single placement and both repeats without a second path that could drift away from the first.

Some anchors at the ends give a copy that lies wholly outside the surface, at most a couple per row. I rely on `merge` to clip, which it probably has to do already, because a centred picture larger than the chart starts outside the surface today. A test should still include such a case. A picture wider than the chart also works: at 600 pixels on a 480-pixel chart with anchor 240, the anchors are -360, 240 and 840, and only the middle copy is visible.

The step is held at 1 or more, so an odd picture size cannot stop the loop from ending. A one-pixel picture on a 480-pixel side needs 482 merges, which is acceptable for one direction. This is also why I offer no code for both directions at once: the count would grow with the chart's area, and `tile` already fills the surface. With vector output on, each copy is probably recorded separately, which makes the output larger but keeps it correct.

The size handling needs no new logic, because `setSize` already runs the background step again once the background is prepared, so the row or column is placed for the new width and height. I mention this in its comment. Tests should pin a row at 108 and a column at 204 with rows and columns outside the strip left plain, compare 5 with today's single placement, check that 0 and 110 tile, and resize a prepared chart to see the row reach the new right edge.

@@ -1,6 +1,7 @@
 /*
  * Takes a chart from an unsized surface to a finished picture. The constructor loads the palette,
- * setupBackground sizes and fills the surface, layout arranges the legend and then the chart body,
+ * setupBackground sizes and fills the surface and lays the background picture on it (one copy, a
+ * row, a column or tiles), layout arranges the legend and then the chart body,
  * and renderChart paints the drawable objects in z-order bands around that body before the frame
  * closes the image. The flags bgPrepared, legendLaidOut and laidOut make their steps run once,
  * while paintIndex remembers how far the object list has been painted. The chart owns its surface,
@@ -33,6 +34,32 @@
 // A colour list is scanned this far for its terminating -1.
 constexpr int kMaxColorListScan = 65535;
 
+// A bgImageAlign of 1-9 is the keypad position of a single background picture. With one of these
+// added, the picture is repeated in one direction from that position: 108 is a row along the top
+// edge, 204 a column down the left edge. Any other value tiles the whole surface.
+constexpr int kBgRepeatAcross = 100;
+constexpr int kBgRepeatDown = 200;
+
+// What a bgImageAlign value asks for; position 0 means tiling.
+struct BgPlacement {
+    int position = 0;
+    bool across = false;
+    bool down = false;
+};
+
+BgPlacement bgPlacementOf(int align) {
+    BgPlacement place;
+    if (align > kBgRepeatDown) {
+        place.down = true;
+        align -= kBgRepeatDown;
+    } else if (align > kBgRepeatAcross) {
+        place.across = true;
+        align -= kBgRepeatAcross;
+    }
+    if (align >= 1 && align <= 9) place.position = align;
+    return place;
+}
+
 }  // namespace
 
 int colorListLength(const uint32_t* colors) {
@@ -72,12 +99,43 @@
 }
 
 // Redoes the background only. A finished layout is not repeated, and titles keep the position and
-// span they took from the old size.
+// span they took from the old size. The background picture is laid again, so a row or column of it
+// reaches across the new size.
 void BaseChartImpl::setSize(int w, int h) {
     width = w;
     height = h;
     if (bgPrepared) setupBackground();
 }
+
+namespace {
+
+// The anchors of the picture's copies along one side: first, first + step, ... below end.
+struct CopyRun {
+    int first;
+    int end;
+    int step;
+};
+
+// Without repeat the run is the anchor alone. A copy may lie on either side of its anchor,
+// depending on the position code, so a repeated run goes up to one picture size past both ends of
+// the side. For side 480, picture 64 and anchor 240 it is -16, 48, ... 496, with 240 among them.
+CopyRun copyRunAlong(int side, int picture, int anchor, bool repeat) {
+    if (!repeat) return {anchor, anchor + 1, 1};
+    const int step = std::max(picture, 1);
+    return {anchor % step - step, side + step, step};
+}
+
+// Copies stand exactly one picture size apart, so transparent pixels are never blended twice.
+void layBackgroundImage(DrawArea* surface, DrawArea* image, const BgPlacement& place) {
+    const int w = surface->getWidth(), h = surface->getHeight();
+    const CopyRun xs = copyRunAlong(w, image->getWidth(), alignOffsetX(w, place.position), place.across);
+    const CopyRun ys = copyRunAlong(h, image->getHeight(), alignOffsetY(h, place.position), place.down);
+    for (int y = ys.first; y < ys.end; y += ys.step)
+        for (int x = xs.first; x < xs.end; x += xs.step)
+            surface->merge(image, x, y, place.position, 0);
+}
+
+}  // namespace
 
 void BaseChartImpl::setupBackground() {
     if (bgPrepared) drawArea->setBgColor(kBackgroundColor);
@@ -92,10 +150,9 @@
     // failed load leaves the plain background.
     DrawArea* image = drawArea->createSubArea(1, 1);
     if (image->load(bgImagePath.c_str())) {
-        if (bgImageAlign >= 1 && bgImageAlign <= 9)
-            drawArea->merge(image, alignOffsetX(drawArea->getWidth(), bgImageAlign),
-                            alignOffsetY(drawArea->getHeight(), bgImageAlign),
-                            bgImageAlign, 0);
+        const BgPlacement place = bgPlacementOf(bgImageAlign);
+        if (place.position != 0)
+            layBackgroundImage(drawArea, image, place);
         else
             drawArea->tile(image, 0);
     }
